Every passenger's head is painted the same colour, so a crowd on a landing looks like copies of one figure and is hard to tell apart. Passengers built one after another should get visibly different natural head tones, whatever their kind. The first one built in a fresh engine should keep today's tone. The choice must not draw on the engine's random numbers, because replays depend on them.

BuildBody makes a new "Head" material for each figure, but it always sets "_Colour" to the literal {0.96f, 0.78f, 0.62f, 1}. Each head already has its own paint, so nothing technical forces the heads to match. The sameness comes only from that constant. What is missing is a small set of tones and a rule that says which one the next figure gets.

The obvious source of variety is the engine's RandomSource, reached through Engine::random(). I don't want to use it, because an extra draw per passenger would shift every later draw, and recorded levels probably rely on that sequence. A counter that steps through a fixed palette is enough here. It also guarantees that two passengers built in succession differ, which a random pick cannot promise.

The next question is where the counter lives. If each template held its own, every kind would start on the same tone, so one ordinary and one special passenger standing together could still match. A function-level static would carry its position from one engine to the next, so what a test sees would depend on which tests ran before it. An EngineService fits better: Engine::Service creates it on first use, it lives as long as its engine, and every figure that BuildBody makes shares it. It needs a constructor taking an Engine&, since Service builds it with the engine, and it has no frame stage to register. It is neither a game object nor a component, so passengers gain no extra parts, and it should leave the instance ids that name passengers in the trace alone.

Under the present code the first and second passengers both get {0.96, 0.78, 0.62}. With the palette, the first passenger in a fresh engine still gets exactly that, because it is the first entry, and the second gets {0.55, 0.36, 0.24}. The palette has six entries and the index wraps by its size, so the seventh passenger is back on {0.96, 0.78, 0.62}. I order the entries so that lighter and darker tones alternate, because neighbours in the sequence are likely to stand near each other. The wrap from the sixth tone, {0.71, 0.50, 0.35}, to the first is also a clear step. All tones have alpha 1, like the present one, and "_SelfLight" on the head stays at FigureSelfLight.

A test should create an engine, build seven passengers and read "_Colour" from each "Head" renderer's material. The first should have today's tone, each should differ from the one before, and the seventh should equal the first. Mixing two kinds in that run would pin down that the sequence is shared between templates. A second engine should start again at the first tone. It would also be worth checking that the random sequence is the same before and after a passenger is built, as far as head paint is concerned. The body's "Passenger" material is separate from the head's, so the mood display needs no change.

@@ -1,5 +1,7 @@
 #include "scenes/PassengerTemplates.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "building/Layers.hpp"
@@ -26,6 +28,32 @@
 constexpr float IndicatorScale = 0.55f;
 constexpr Color IndicatorColour{1.0f, 0.84f, 0.25f, 1.0f};
 
+// Lighter and darker tones alternate, so passengers built one after another look different.
+constexpr std::array<Color, 6> HeadTones{{
+    {0.96f, 0.78f, 0.62f, 1},
+    {0.55f, 0.36f, 0.24f, 1},
+    {0.87f, 0.66f, 0.48f, 1},
+    {0.38f, 0.25f, 0.17f, 1},
+    {0.98f, 0.85f, 0.73f, 1},
+    {0.71f, 0.50f, 0.35f, 1},
+}};
+
+// Hands out the head tones in turn, to all kinds of passenger alike. It takes no number
+// from the engine's random source: a look must not change how a replayed level runs.
+class HeadTonePicker : public EngineService {
+public:
+    explicit HeadTonePicker(Engine&) {}
+
+    Color Next() {
+        const Color tone = HeadTones[_next];
+        _next = (_next + 1) % HeadTones.size();
+        return tone;
+    }
+
+private:
+    std::size_t _next = 0;
+};
+
 GameObject* BuildBody(GameObject& root, const PassengerParts& parts) {
     GameObject* skin = Engine::current().CreateGameObject("skin", &root.transform());
     skin->layer = Layers::Floor;
@@ -38,7 +66,7 @@
     auto* face = head->AddComponent<MeshRenderer>();
     face->mesh = Primitives::Sphere(HeadRadius, 6);
     auto headPaint = std::make_shared<Material>("Head", "Standard");
-    headPaint->SetColor("_Colour", {0.96f, 0.78f, 0.62f, 1});
+    headPaint->SetColor("_Colour", Engine::current().Service<HeadTonePicker>().Next());
     headPaint->SetFloat("_SelfLight", FigureSelfLight);
     face->SetSharedMaterial(std::move(headPaint));
     body->SetSharedMaterial(std::make_shared<Material>("Passenger", "Passenger"));
